In the first-run onboarding test, the two local servers rebuild their answer for each request. The model host fills a body of more than 256 KiB again for each one, and the settings lookup formats the same XML again. Neither answer depends on the request. Serving a request should cost no rebuilding, because that work shares the event loop with the download being tested. The bytes served must stay the same.

Both handlers ignore their request argument, yet each does its whole work inside the lambda. The model handler fills a QByteArray of 256 * 1024 bytes, joins it to the four bytes GGUF and passes the result to modelFile, and it does so for each request. The lookup handler builds a Response, substitutes box.host and box.port into an XML template and converts the text to UTF-8. TestHttpServer is a QTcpServer wrapper living in the test process, so this work probably runs on the same thread as the window and the downloader. Request handling is the one path here that repeats, and its result is already fixed when the handler is installed.

I make each answer before calling setHandler and let the lambda capture it by value. TestHttpServer::Handler returns a Response by value, and Response::body is a QByteArray, which is implicitly shared. Returning the captured object therefore copies a few small fields and raises a reference count instead of copying the body. If the server changes the Response it receives, that copy detaches and the captured one stays as it was, so later requests still get the right bytes.

Take a request for the model file. Today it allocates 262,144 bytes of filler and then needs a body of 262,148 bytes, and a second request or a retry does the same again. With the answer made beforehand, both requests return a Response that refers to the same 262,148 bytes. For the lookup, a box.port of 10993 gives a port element holding 10993 either way, but the substitution and the toUtf8 call happen once instead of at each request. The arguments 8 and 20 still go to modelFile unchanged, so whatever pacing they set for the download is kept. The saving per run is modest, since a first run probably makes few requests, but it costs no extra machinery.

A static local inside each lambda would also avoid the rebuilding. It suits the lookup badly, though, because box is created by the test and a static would hold on to the first mailbox's values. Capturing by value also settles a lifetime question. The lookup handler now captures box by reference and is stored in m_database, a member that outlives the test function, so its comment has to promise that no request comes later. With its own copy of the answer, the handler refers to nothing local and that comment can go. This is only safe because box.host and box.port are final once DovecotMailbox::create has returned. The drop call just before delivers a message and should not touch either of them.

No expectation needs to change, and I see no reason for a timing check, which would only be fragile. What the test should keep pinning down is that the download completes and that the looked-up IMAP host and port are those of the mailbox, since a wrongly prepared answer would break one of these. Both handlers are still installed at the same points in the sequence, so the servers have their answers ready before anything asks for them.

@@ -71,10 +71,11 @@
     m_settings.localAI = m_standIn->engineConfig();
 
     QVERIFY(m_modelHost.listen());
-    m_modelHost.setHandler([](const TestHttpServer::Request&) {
-        // Every request gets the same body: the four bytes GGUF followed by 256 KiB of filler.
-        return nomira::test::modelFile(QByteArray("GGUF") + QByteArray(256 * 1024, 'm'), 8, 20);
-    });
+    // Every request gets the same body: the four bytes GGUF followed by 256 KiB of filler. It is made
+    // once, here, and the answers share its bytes.
+    const TestHttpServer::Response modelAnswer =
+        nomira::test::modelFile(QByteArray("GGUF") + QByteArray(256 * 1024, 'm'), 8, 20);
+    m_modelHost.setHandler([modelAnswer](const TestHttpServer::Request&) { return modelAnswer; });
     // resolved appends model.gguf to the server's base URL, so the download page fetches from
     // m_modelHost.
     m_settings.localAI.modelUrl = m_modelHost.baseUrl().resolved(QUrl(QStringLiteral("model.gguf")));
@@ -100,13 +101,12 @@
     box.drop(
         "From: Bea <bea@client.test>\r\nSubject: Quote for June\r\nDate: Mon, 1 Jun 2026 09:00:00 +0000\r\n"
         "\r\nCould you send a quote?\r\n");
-    // Captures box by reference. The handler is only called while this test, and so box, is alive.
-    m_database.setHandler([&](const TestHttpServer::Request&) {
-        TestHttpServer::Response response;
-        response.contentType = "text/xml";
-        // Both hostnames are the mailbox host. The IMAP port is the mailbox port over SSL, filled
-        // in through %2.
-        response.body = QStringLiteral("<clientConfig version=\"1.1\"><emailProvider id=\"firstrun\">"
+    // The lookup answer depends on the mailbox alone, not on the request, so it is made once, here.
+    TestHttpServer::Response lookupAnswer;
+    lookupAnswer.contentType = "text/xml";
+    // Both hostnames are the mailbox host. The IMAP port is the mailbox port over SSL, filled
+    // in through %2.
+    lookupAnswer.body = QStringLiteral("<clientConfig version=\"1.1\"><emailProvider id=\"firstrun\">"
                                        "<displayName>First Run Mail</displayName>"
                                        "<incomingServer type=\"imap\"><hostname>%1</hostname><port>%2</port>"
                                        "<socketType>SSL</socketType></incomingServer>"
@@ -116,8 +116,8 @@
                             .arg(box.host)
                             .arg(box.port)
                             .toUtf8();
-        return response;
-    });
+    // The handler keeps its own copy, so it refers to nothing that ends with this function.
+    m_database.setHandler([lookupAnswer](const TestHttpServer::Request&) { return lookupAnswer; });
 
     // The state takes m_settings, so every address set in initTestCase reaches the engine, the
     // downloader and the lookup.
